The erase plan test gives every picture the same size, and each file in its table takes one block. A plan that merely counts files, or rounds to the wrong block payload, would therefore still pass the freed-space check. A plan that matches a reused picture by hash and ignores its size would pass too. The check that the table is left as it was looks only at the number of files. Please sharpen the test so that these mistakes fail it, because a wrong plan can erase pictures that a show needs or misreport the free space.

The weakness is in the test's data, not in its structure. The four pictures "own", "shared", "theirs" and "loose" are all 129024 bytes, and 129024 bytes is exactly what one block carries. The two shows are 2000 bytes, which also round up to one block. Each file in the table therefore costs 131072 bytes on the prop, and the freed-space expectation is really a file count.

Take the case that erases bank 1. It expects "One", "own" and "loose" to go and 3 blocks to come free, so `freedBytes` must be 393216. A planner that computed the number of erased files times 131072 would give the same 393216 and pass. So would one that divided sizes by 131072 instead of by the 129024 bytes a block carries, because 129024 rounds up to one block either way. The names are already compared separately, so the space check adds very little today.

I want sizes where the block count depends on which file is counted and on the exact rounding. Powers of two do this well: a show keeps 1 block, "own" takes 2, "shared" 4, "theirs" 8 and "loose" 16. Adding or leaving out a picture then always changes the sum. The two shows still cost the same, but the comparison of names tells them apart.

The sizes should also sit at the block boundary. I make "own" one byte more than a single payload, 129025, and "theirs" one byte more than seven payloads, 903169. "shared" and "loose" fill their last block exactly, at 4 and 16 payloads. Erasing bank 1 now frees 1 + 2 + 16 = 19 blocks, or 2490368 bytes. The file-counting planner still gives 393216 and fails. The planner with the wrong divisor counts one block for "own", reaches 18 and fails too. The full last block of "loose" guards the other direction, where a planner might start a block that holds no data.

The uniform size hides a second mistake. `keyOf` always builds its key with 129024, so every key in `reused` agrees with every picture in size. An `ImageKey` made for a file is the hash together with the byte size, and the size is there to tell apart contents that hash alike. A planner that compared only hashes would behave correctly in all the present cases. In use it would keep a stale picture because the new show has a different one with the same hash.

So `keyOf` has to take the size as well, and the two existing reuse cases pass the real size of the picture they mean. I also add a case for bank 1 where the reused key has the hash 0xA1 but a size one byte larger than that of "own". That key names no picture in the table, so the expected result is the plain erase of bank 1: "One", "own" and "loose" go, 0xA2 and 0xA3 stay, and 19 blocks come free. With the true size of "own", the neighbouring case keeps it and expects 17. The two cases together pin down that both parts of the key count.

The third gap is the last check in the loop. Its comment says the table is left as it was, but the assertion only compares `files.size()` with 6. The plan receives the file system by const reference, yet the table holds shared pointers to files that are not const. A planner could take a bank out of a file's `banks` while working and the compiler would not object. The count would still be 6. The erase itself or a later plan would then work from a damaged table.

`Zpoi2FileSystem::sameContent` already compares files, sizes, names and bank links, which is just the comparison this comment promises. The table to compare against must come from a second call to `twoBanks()`. Copying `fs` looks simpler, but the copy would hold the same pointers, so any change to a file would appear on both sides and the comparison would always succeed. I set `usageKnown` on the second table too, so that both start out alike in every case. The count check stays, since it states the expected number outright.

The loop over `plan.kept` benefits from the same untouched table. It now reads the size from `fs` after the plan has run, so a planner that altered a size and then built its key from it would agree with itself. Looking the file up in the fresh table removes that loophole. The `at()` call keeps its behaviour of throwing on a wrong pair of uid and hash.

I considered leaving the fixture alone and adding a separate table with mixed sizes for one extra test. That would leave the existing cases as blind as they are and duplicate the bank layout. Changing the sizes in place makes each case that erases something stricter, and only the expected block counts have to follow: 19, 25, 17, 3 and 16. The cases with unknown usage erase nothing and keep their 0.

Some comments become false with the new sizes and must be corrected: the one saying pictures take one block each, the one on `keyOf`, the worked example above the cases, and the remark that a show frees as much as a picture. Nothing outside the test changes. The planner should satisfy all of the new expectations, since they follow from the 126 KiB payload per block and from the key being hash and size together.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// What one block carries of a file. The pictures take 2, 4, 8 and 16 blocks and a show takes 1, so
+// the freed space tells which pictures were counted, not just how many files.
+constexpr uint64_t blockPayload = 129024;
+// One byte over a full block: the last block holds that byte alone.
+constexpr uint64_t ownSize = blockPayload + 1;
+constexpr uint64_t theirsSize = 7 * blockPayload + 1;
+// The last block is exactly full.
+constexpr uint64_t sharedSize = 4 * blockPayload;
+constexpr uint64_t looseSize = 16 * blockPayload;
+
 // Bank 1's show uses "own" and "shared"; bank 2's show uses "shared" and "theirs"; "loose" is in
-// no show. Pictures of 129024 bytes take one block each.
+// no show.
 ks::Zpoi2FileSystem twoBanks()
 {
     ks::Zpoi2FileSystem fs;
@@ -26,10 +36,10 @@
         file->banks = std::move(banks);
         fs.files[{uid, hash}] = file;
     };
-    add(0x100, 0xA1, 129024, "own", {1});
-    add(0x100, 0xA2, 129024, "shared", {1, 2});
-    add(0x101, 0xA3, 129024, "theirs", {2});
-    add(0x102, 0xA4, 129024, "loose", {});
+    add(0x100, 0xA1, ownSize, "own", {1});
+    add(0x100, 0xA2, sharedSize, "shared", {1, 2});
+    add(0x101, 0xA3, theirsSize, "theirs", {2});
+    add(0x102, 0xA4, looseSize, "loose", {});
     // A show's bank set stays empty: its bank is the last digit of its uid, so 0x01000002 is the
     // show of bank 2.
     add(0x01000001, 40, 2000, "One", {});
@@ -37,12 +47,12 @@
     return fs;
 }
 
-// The key carries the same size as every picture in twoBanks, so it equals the key the plan makes
-// for that picture.
-ks::ImageKey keyOf(uint32_t hash)
+// A key is a hash and a size together: it equals the key the plan makes for a picture of twoBanks
+// only when both are that picture's.
+ks::ImageKey keyOf(uint32_t hash, uint64_t size)
 {
     ks::ImageKey key;
-    key.set(hash, 129024);
+    key.set(hash, size);
     return key;
 }
 
@@ -71,15 +81,19 @@
         std::vector<uint32_t> keptHashes;
         uint64_t freedBlocks;
     };
-    // Erasing bank 1 takes "One", "own" and "loose", one block each, so 3 blocks come free;
+    // Erasing bank 1 takes "One", "own" and "loose" of 1, 2 and 16 blocks, so 19 blocks come free;
     // "shared" stays because bank 2 names it.
     const Case cases[] = {
-        {"bank 1 erased", 1, {}, true, {"One", "own", "loose"}, {0xA2, 0xA3}, 3},
-        {"bank 2 erased: the shared picture stays for bank 1", 2, {}, true, {"Two", "theirs", "loose"}, {0xA1, 0xA2}, 3},
-        {"bank 1 overwritten by a show that reuses its own picture", 1, {keyOf(0xA1)}, true, {"One", "loose"},
-         {0xA1, 0xA2, 0xA3}, 2},
-        {"a new show may reuse a picture of no bank", 1, {keyOf(0xA4)}, true, {"One", "own"}, {0xA2, 0xA3, 0xA4}, 2},
-        {"an empty bank gives up only pictures of no bank", 3, {}, true, {"loose"}, {0xA1, 0xA2, 0xA3}, 1},
+        {"bank 1 erased", 1, {}, true, {"One", "own", "loose"}, {0xA2, 0xA3}, 19},
+        {"bank 2 erased: the shared picture stays for bank 1", 2, {}, true, {"Two", "theirs", "loose"}, {0xA1, 0xA2}, 25},
+        {"bank 1 overwritten by a show that reuses its own picture", 1, {keyOf(0xA1, ownSize)}, true, {"One", "loose"},
+         {0xA1, 0xA2, 0xA3}, 17},
+        // The new show's picture only hashes like "own", so "own" goes as in a plain erase.
+        {"a picture of the same hash and another size is not reused", 1, {keyOf(0xA1, ownSize + 1)}, true,
+         {"One", "own", "loose"}, {0xA2, 0xA3}, 19},
+        {"a new show may reuse a picture of no bank", 1, {keyOf(0xA4, looseSize)}, true, {"One", "own"},
+         {0xA2, 0xA3, 0xA4}, 3},
+        {"an empty bank gives up only pictures of no bank", 3, {}, true, {"loose"}, {0xA1, 0xA2, 0xA3}, 16},
         {"usage unknown: nothing goes", 1, {}, false, {}, {0xA1, 0xA2, 0xA3, 0xA4}, 0},
         {"usage unknown, empty bank: nothing goes", 3, {}, false, {}, {0xA1, 0xA2, 0xA3, 0xA4}, 0},
     };
@@ -87,6 +101,9 @@
         SCOPED_TRACE(c.what);
         ks::Zpoi2FileSystem fs = twoBanks();
         fs.usageKnown = c.usageKnown;
+        // Built anew, not copied from fs: a copy would share its files and change along with them.
+        ks::Zpoi2FileSystem before = twoBanks();
+        before.usageKnown = c.usageKnown;
         std::ostringstream debug;
         const ks::Zpoi2ErasePlan plan = ks::planZpoi2Erase(fs, c.bank, c.reused, &debug);
         EXPECT_EQ(namesOf(plan), c.erased);
@@ -95,13 +112,14 @@
         // again; at() throws if the pair is wrong.
         for (const auto& [key, uid] : plan.kept) {
             kept.push_back(key.hash);
-            EXPECT_EQ(fs.files.at({uid, key.hash})->size, key.getValue()) << "kept under its own file uid";
+            EXPECT_EQ(before.files.at({uid, key.hash})->size, key.getValue()) << "kept under its own file uid";
         }
         EXPECT_EQ(kept, c.keptHashes);
-        // Space is counted in whole blocks of 131072 bytes: the 2000-byte show frees as much as a
-        // picture does.
+        // Space is counted in whole blocks of 131072 bytes: the 2000-byte show frees a block, and
+        // so does the one byte of "own" that does not fit its first block.
         EXPECT_EQ(plan.freedBytes, c.freedBlocks * 131072);
-        // The table itself is left as it was.
+        // The table itself is left as it was, down to the sizes, names and banks of its files.
         EXPECT_EQ(fs.files.size(), 6u);
+        EXPECT_TRUE(fs.sameContent(before)) << fs.toText();
     }
 }
